The program test in the status poll suite claims that each cycle starts at least one poll period after the previous one ended, but it measures only from one "STATUS" to the next. A poll that pauses too briefly after a long cycle would still pass. It also runs with GetStatusTime=300 alone, so a program that ignores a longer setting goes unnoticed.

Measure the pause from the last request of the previous cycle, and cover a longer GetStatusTime for both firmware versions. When a pause is too short, the failure should say which request came before it.

The comment at the top of the test makes a precise promise: after the read, each cycle starts at least one poll period after the previous one ended. The check in programPollsAfterTheRead is weaker than that. It collects the times of the lines that hold "STATUS" and compares neighbouring times, so it measures from the start of one cycle to the start of the next. The time the cycle itself takes is counted as if it were part of the pause.

For the firmware that takes batches this hardly matters, because a cycle is one line there and its start is also its last request. For 2.5.14 it does matter, since the program sends one line per command and a cycle also includes lines such as OWSTATUS. A poll driven by a fixed-rate timer, started at the beginning of each cycle, would satisfy the present check while leaving the tracker almost no rest.

Take a log for 2.5.14 with STATUS at 1000, OWSTATUS at 1250 and the next STATUS at 1310. The present loop computes 1310 - 1000 = 310, which is at least 300, and passes. Measured from the last request, the pause is 1310 - 1250 = 60 ms, which is far below the period and has to fail. In a batch log with one line at 5000 and the next at 5320, both ways give 320, and both accept it.

The second gap is the setting itself. The home of the program is always written with GetStatusTime=300, and the limit in the loop is the literal 300. If the program ignored the key and always paused about 320 ms, both existing rows would pass. A row with 1200 in the settings file rejects that program, because 320 is well short of what the setting asks for. I want this row for both firmware versions, since the single requests and the batches probably end their cycles in different code.

To measure the pause I need more than a list of start times, so the log reader returns one record per cycle: the time of its first line, the time of its last line and the text of that last line. A line that holds "STATUS", alone or in a batch, opens a record exactly as it opens an entry today. Any other line moves the end of the record that is open. Lines before the first "STATUS" belong to the read and are skipped, because there is no record yet for them to extend.

The log holds what trksim receives, not the moment at which the program gets the answer. The true end of a cycle is therefore slightly later than its last logged line, and the measured pause is the real pause plus the time of that last answer. This error is on the safe side: a correct program is never blamed for it. It is also the same margin the batch row already has, where the single line is both the start and the last request.

I considered keeping the comparison of starts next to the new one. It would add nothing, because the last line of a cycle never comes before its first line, so the pause is never longer than the distance between starts. Every log the old check rejects for the 300 ms rows is rejected by the new one too. The loop still begins at index 2, since the first "STATUS" may belong to the read and the pause after it says nothing about the poll.

The limit needs some care for the longer period. A coarse QTimer, which is Qt's default kind, may fire up to 5 % early. At 300 ms that is 15 ms, and the present rows already demand the full 300, so I keep that limit as it is. At 1200 ms the tolerance is 60 ms, which a quick answer may not cover, and I do not know from here which timer type the poll uses. The longer rows therefore ask for 1140 ms, which still leaves a wide distance to 300. The limit is a column of its own, so that the allowance is stated beside the rows and does not soften the short ones.

I do not add an upper limit on the pause. It would catch a program that always waits longer than the setting, but it would also depend on how loaded the machine is, and the promise in the comment is only about the least pause. The settings reader replaces a number outside a key's range by the default. 1200 is probably well inside the range of GetStatusTime, but that still has to be checked against the table of settings.

A request from some other feature that falls between two cycles would be counted as the end of the earlier cycle. On an idle program with no user input I expect none after the read. If one does appear, the bare number of milliseconds that the message gives today would be hard to interpret. The message therefore quotes the last request before the short pause, so that in the first example it reads: cycle 2 began 60 ms after "OWSTATUS", given that one earlier "STATUS" opened cycle 0.

The rest of the function keeps its shape. The wait still ends at five cycles or after 60000 ms, and five cycles at 1200 ms need only a few seconds beyond the read. The checks that "|STATUS|" appears only for batches and a lone OWSTATUS line only without them apply to the new rows unchanged, because they depend on the firmware and not on the period. The opening comment gains a mention of the two periods.

@@ -1,7 +1,8 @@
 // The status poll end to end: the real program, and a real window, against
 // tools/trksim on a pseudo-terminal, which logs every line it receives with
 // its time (--log). After the read "STATUS" repeats, each cycle starting at
-// least one poll period after the previous one ended.
+// least one poll period after the previous one ended, whether the settings
+// file asks for a short period or a longer one.
 #include "form/mainwindowform.h"
 #include "core/settings.h"
 #include "shell/mainwindow.h"
@@ -18,21 +19,35 @@
 
 const char kFixture[] = TEST_FIXTURES_DIR "/monitor/status.txt";
 
-// The times (ms) at which trksim received a cycle's first line: "STATUS"
-// alone, or a batch that holds it.
-QList<qint64> cycleStarts(const QString &logPath)
+// One cycle of the status poll as trksim received it: from a line with
+// "STATUS" to the last line before the next such line.
+struct PollCycle
+{
+    qint64 start = 0;    // when its first line came (ms)
+    qint64 lastLine = 0; // when its last line came (ms)
+    QString lastSent;    // what that last line was
+};
+
+// The cycles in trksim's log. A cycle's first line is "STATUS" alone, or a
+// batch that holds it; the lines before the first one are the read's.
+QList<PollCycle> pollCycles(const QString &logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    QList<qint64> starts;
+    QList<PollCycle> cycles;
     while (!log.atEnd()) {
         const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        const qint64 time = line.section(QLatin1Char(' '), 0, 0).toLongLong();
         const QString sent = line.section(QLatin1Char(' '), 1);
-        if (sent == QLatin1String("STATUS") || sent.split(QLatin1Char('|')).contains(QStringLiteral("STATUS")))
-            starts.append(line.section(QLatin1Char(' '), 0, 0).toLongLong());
+        if (sent == QLatin1String("STATUS") || sent.split(QLatin1Char('|')).contains(QStringLiteral("STATUS"))) {
+            cycles.append({time, time, sent});
+        } else if (!cycles.isEmpty()) {
+            cycles.last().lastLine = time;
+            cycles.last().lastSent = sent;
+        }
     }
-    return starts;
+    return cycles;
 }
 
 } // namespace
@@ -47,29 +62,42 @@
     {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("batch");
-        QTest::newRow("2.5.14, one request at a time") << "2.5.14" << false;
-        QTest::newRow("3.1.12, batches") << "3.1.12" << true;
+        QTest::addColumn<int>("period");     // GetStatusTime (ms)
+        QTest::addColumn<int>("leastPause"); // between two cycles (ms)
+        QTest::newRow("2.5.14, one request at a time") << "2.5.14" << false << 300 << 300;
+        QTest::newRow("3.1.12, batches") << "3.1.12" << true << 300 << 300;
+        // A coarse QTimer may fire up to 5 % early: 60 ms of 1200.
+        QTest::newRow("2.5.14, a longer period") << "2.5.14" << false << 1200 << 1140;
+        QTest::newRow("3.1.12, a longer period") << "3.1.12" << true << 1200 << 1140;
     }
 
     void programPollsAfterTheRead()
     {
         QFETCH(QString, firmware);
         QFETCH(bool, batch);
+        QFETCH(int, period);
+        QFETCH(int, leastPause);
+        const QByteArray settings = "[Device]\nGetStatusTime=" + QByteArray::number(period) + "\n";
         ProgramOnTracker rig({QStringLiteral("--firmware"), firmware, QStringLiteral("--fixture"), QLatin1String(kFixture)},
-                             {}, "[Device]\nGetStatusTime=300\n");
+                             {}, settings);
         const QString &logPath = rig.logPath;
         QVERIFY(rig.start());
         ProgramProcess &program = *rig.program;
-        program.waitUntil([&] { return cycleStarts(logPath).size() >= 5; }, 60000);
+        program.waitUntil([&] { return pollCycles(logPath).size() >= 5; }, 60000);
         const QByteArray output = program.output().toUtf8();
         program.terminate();
 
-        const QList<qint64> starts = cycleStarts(logPath);
-        QVERIFY2(starts.size() >= 5, output.right(3000).constData());
+        const QList<PollCycle> cycles = pollCycles(logPath);
+        QVERIFY2(cycles.size() >= 5, output.right(3000).constData());
         // The first "STATUS" may belong to the read; the poll's cycles follow it.
-        for (int i = 2; i < starts.size(); ++i)
-            QVERIFY2(starts.at(i) - starts.at(i - 1) >= 300,
-                     qPrintable(QStringLiteral("cycle %1 after %2 ms").arg(i).arg(starts.at(i) - starts.at(i - 1))));
+        // A cycle ends with the answer to its last line, so the pause counted
+        // from that line is never shorter than the program's own.
+        for (int i = 2; i < cycles.size(); ++i) {
+            const PollCycle &previous = cycles.at(i - 1);
+            const qint64 pause = cycles.at(i).start - previous.lastLine;
+            QVERIFY2(pause >= leastPause,
+                     qPrintable(QStringLiteral("cycle %1 began %2 ms after \"%3\"").arg(i).arg(pause).arg(previous.lastSent)));
+        }
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray sent = log.readAll();
